UPDATE, DELETE and INSERT building each keep a running placeholder number by hand next to the parameter list it is supposed to match. The two are advanced by separate statements, and UPDATE also has to hand the next number to the key predicate and then join two parameter lists in the right order. A slip in any of these places would bind a value to the wrong column. Make the placeholder numbers follow from the parameters themselves, and state the NULL-or-cast-placeholder rule for new cell values once. The generated SQL, parameters and errors must stay exactly as they are.

The rule behind these statements is simple: the value at position n of the parameter list is the one that `$n` refers to. The present code states that rule indirectly. In `update`, `insert` and `keyPredicate`, one statement appends the display text to a parameter list, and another expression calls `placeholder(number++)` on a local counter. Nothing connects the two except that a reader can check that they always run together.

`keyPredicate` shows the awkwardness most clearly. It appends the key's display text first, then chooses between a text comparison and a typed comparison, and increments `number` inside whichever branch runs. The comment there has to explain that only the branch that is taken increments the counter, so that each key uses exactly one placeholder. That is correct today, but it is an explanation the code should not need.

The key predicate also cannot number its placeholders alone. `update` passes it `number`, which by then is one past the last SET placeholder, and `deleteRow` passes the literal 1. The function returns its SQL together with its own parameter list in the `Predicate` struct. `update` then appends that list after the SET parameters, and `deleteRow` moves it into its statement. So the numbering and the final order of the parameters are agreed in two different places.

The second repetition is the rule for a new cell value. `update` writes ` = NULL` and continues for a NULL value, and otherwise appends the text and writes a placeholder with `::` and `castType(change.type)`. `insert` has the same two outcomes as the last two branches of its three-way `if`. Only the DEFAULT case really belongs to `insert`.

None of this gives a wrong statement now. The cost lies in what happens when someone extends it. If a new branch appends a parameter and forgets the increment, or the reverse, every later placeholder points at its neighbour's value. With compatible types the server may well accept such a statement, so the mistake could reach a row instead of failing. In a data editor that is worth ruling out by construction.

My solution is to let the list do the counting. A small helper, `bindParameter`, appends the value's display text to a given `SQLParameters` and returns `$` followed by the list's new size. Since the size is read right after the append, the first value gives `$1` and the third gives `$3`. Appending and numbering become one operation, and neither can happen without the other.

On top of that I put `cellValue`, which takes the parameter list, a `PGValue` and the catalog type name. It returns the literal `NULL` for a NULL value without touching the list, and otherwise the bound placeholder followed by `::` and the result of `MutationSQL::castType`. `update` then needs one expression per change. `insert` chooses between `cellValue` and `DEFAULT`, depending on whether the optional holds a value.

`keyPredicate` receives the statement's own parameter list by reference instead of a starting number, and returns only the WHERE text. In `update` the list already holds the SET values at that point, so the key numbers continue from them. In `deleteRow` the list is empty, so they start at `$1`. The `Predicate` struct has no remaining purpose, and there is no second list to append or move. The key is bound once before the comparison form is chosen, so both branches use the same placeholder string.

I considered keeping the returned pair of SQL and parameters and only swapping the struct for `SQLFragment`, which has the same two fields. That would save a declaration, but it would keep the starting number and the merge, which are the fragile parts. A class that owns both the list and a counter would also work, but the list's size already is the counter. Two free functions in the unnamed namespace are enough.

Writing into the caller's list has one consequence to consider. With a composite key whose second column is missing, the first key value is already in the list when `keyPredicate` returns `missingKeyValue`. This is harmless, because `update` and `deleteRow` both return the error at once and their local statement is discarded. Still, the comment on `keyPredicate` should say so, because a future caller might want to reuse its list after a failure.

Take an UPDATE that sets `a` to 5 with type integer and `b` to NULL, with key `id` equal to 7 and key type integer. Under the present lines the counter goes from 1 to 2 after `a`, `b` adds only ` = NULL`, and `keyPredicate` gets 2 and returns its own list holding "7". The SQL is SET `"a" = $1::integer, "b" = NULL` WHERE `"id" = $2::integer`, and the joined parameters are "5" and "7". Under the new lines `a` is bound as the first element, `b` leaves the list alone, and the key becomes the second element. The text and the parameters come out the same.

For an INSERT, take `id` with no value, `name` set to "x" with type text, and `note` set to NULL. The present branches give DEFAULT, `$1::text` and NULL, with the single parameter "x". In the new form the absent optional still gives DEFAULT, `cellValue` binds "x" as the first element, and the NULL value returns the literal. The VALUES list and the parameter are identical.

The order of checks matters to callers as well, so it stays. `update` still builds the assignments before the key is examined, and a missing or NULL key value is still detected before that key is bound. An identity that is editable but lists no columns still ends in `notEditable`, because the clause list is empty. `DataBrowseModel` calls both `update` and `deleteRow`, and their signatures do not change, so nothing has to follow there.

Because behaviour is meant to stay fixed, exact comparisons of SQL and parameters are the right safeguard. The most telling case is an UPDATE with a NULL change between two non-NULL changes and a composite key, where one key column has type json or no type and the other is an integer. It pins consecutive numbering across the skipped NULL, the continuation from SET into WHERE, and one placeholder per key in both comparison forms. A DELETE with two key columns should start at `$1`, and a composite key without its second value should still report `missingKeyValue` with that column's name. The existing tests probably cover part of this already.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// PostgreSQL's positional parameter form, numbered from 1: for example, 3 gives "$3".
-QString placeholder(int number) {
-    return QLatin1Char('$') + QString::number(number);
-}
-
-// The WHERE text of a key match and the parameters its placeholders refer to, in placeholder
-// order.
-struct Predicate {
-    QString sql;
-    SQLParameters parameters;
-};
+// Appends the value's display text to parameters and returns the placeholder that refers to it.
+// The number is the parameter's position counted from 1: the third parameter gives "$3".
+QString bindParameter(SQLParameters& parameters, const PGValue& value) {
+    parameters.append(value.displayText());
+    return QLatin1Char('$') + QString::number(parameters.size());
+}
+
+// The SQL of a new cell value: the literal NULL, which takes no parameter, or a bound placeholder
+// cast to the column's type.
+QString cellValue(SQLParameters& parameters, const PGValue& value, const QString& type) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return bindParameter(parameters, value) + QStringLiteral("::") + MutationSQL::castType(type);
+}
 
 // Types with no default btree equality: their keys can only be matched by their text form.
 bool comparesByText(const QString& castType) {
@@ -59,38 +62,34 @@
 
 // Each key column is compared with the value's display text read as the column's own type, so
 // the key's index finds the row; a key of unknown type, or of a type without btree equality, is
-// compared as text.
-Result<Predicate, MutationError> keyPredicate(const RowIdentity& identity,
-                                              const RowKeyValues& keyValues,
-                                              const QHash<QString, QString>& keyTypes, int first) {
+// compared as text. The key values are appended to parameters, so their placeholders follow any
+// the caller has already bound: after two SET values, the first key becomes $3. On failure
+// parameters may hold part of the key, so the caller has to discard its statement.
+Result<QString, MutationError> keyPredicate(const RowIdentity& identity,
+                                            const RowKeyValues& keyValues,
+                                            const QHash<QString, QString>& keyTypes,
+                                            SQLParameters& parameters) {
     QStringList clauses;
-    Predicate predicate;
-    // Numbering starts at first, so these placeholders follow any the caller has already used. An
-    // UPDATE with two SET values passes 3, and its key becomes $3.
-    int number = first;
     for (const QString& key : identity.keyColumns()) {
         const auto found = keyValues.constFind(key);
         // A key that is absent from keyValues or holds NULL fails the whole statement, because in
         // SQL a NULL never equals anything.
         if (found == keyValues.cend() || found->isNull())
             return MutationError{MutationError::Kind::missingKeyValue, key};
-        predicate.parameters.append(found->displayText());
+        const QString placeholder = bindParameter(parameters, *found);
         const QString type = MutationSQL::castType(keyTypes.value(key));
         // Text comparison casts the column ("loc"::text = $1). Typed comparison casts the
-        // parameter instead ("id" = $1::integer) and leaves the column bare. Only the branch that
-        // is taken increments number, so each key uses exactly one placeholder.
+        // parameter instead ("id" = $1::integer) and leaves the column bare.
         if (comparesByText(type))
-            clauses.append(SQLIdentifier::quote(key) + QStringLiteral("::text = ") +
-                           placeholder(number++));
+            clauses.append(SQLIdentifier::quote(key) + QStringLiteral("::text = ") + placeholder);
         else
-            clauses.append(SQLIdentifier::quote(key) + QStringLiteral(" = ") +
-                           placeholder(number++) + QStringLiteral("::") + type);
+            clauses.append(SQLIdentifier::quote(key) + QStringLiteral(" = ") + placeholder +
+                           QStringLiteral("::") + type);
     }
     // A relation whose identity lists no key columns gets notEditable instead of an empty WHERE.
     if (clauses.isEmpty())
         return MutationError{MutationError::Kind::notEditable, {}};
-    predicate.sql = clauses.join(QStringLiteral(" AND "));
-    return predicate;
+    return clauses.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -109,30 +108,19 @@
 
     MutationStatement statement;
     QStringList assignments;
-    int number = 1;
-    for (const ColumnChange& change : changes) {
-        const QString column = SQLIdentifier::quote(change.column);
-        if (change.value.isNull()) {
-            assignments.append(column + QStringLiteral(" = NULL"));
-            continue;
-        }
-        statement.parameters.append(change.value.displayText());
-        assignments.append(column + QStringLiteral(" = ") + placeholder(number++) +
-                           QStringLiteral("::") + castType(change.type));
-    }
-
-    // number is now one past the last SET placeholder. A missing key value fails here, after the
-    // assignments have been built.
-    auto predicate = keyPredicate(identity, keyValues, keyTypes, number);
-    if (!predicate)
-        return predicate.error();
-    const Predicate& where = predicate.value();
+    for (const ColumnChange& change : changes)
+        assignments.append(SQLIdentifier::quote(change.column) + QStringLiteral(" = ") +
+                           cellValue(statement.parameters, change.value, change.type));
+
+    // The key is bound after the SET values, so its placeholders continue their numbering. A
+    // missing key value fails here, after the assignments have been built.
+    const auto where = keyPredicate(identity, keyValues, keyTypes, statement.parameters);
+    if (!where)
+        return where.error();
 
     statement.sql = QStringLiteral("UPDATE ") + SQLIdentifier::qualified(schema, table) +
                     QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE ") + where.sql;
-    // The key parameters go after the SET parameters, matching the order of their $n numbers.
-    statement.parameters.append(where.parameters);
+                    QStringLiteral(" WHERE ") + where.value();
     return statement;
 }
 
@@ -144,14 +132,12 @@
         return MutationError{MutationError::Kind::notEditable, {}};
     // No other values come first, so the key placeholders start at $1. expectedAffectedRows keeps
     // its default of 1.
-    auto predicate = keyPredicate(identity, keyValues, keyTypes, 1);
-    if (!predicate)
-        return predicate.error();
-    Predicate& where = predicate.value();
     MutationStatement statement;
+    const auto where = keyPredicate(identity, keyValues, keyTypes, statement.parameters);
+    if (!where)
+        return where.error();
     statement.sql = QStringLiteral("DELETE FROM ") + SQLIdentifier::qualified(schema, table) +
-                    QStringLiteral(" WHERE ") + where.sql;
-    statement.parameters = std::move(where.parameters);
+                    QStringLiteral(" WHERE ") + where.value();
     return statement;
 }
 
@@ -167,20 +153,13 @@
     }
     QStringList columns;
     QStringList items;
-    int number = 1;
     for (const InsertValue& value : values) {
         columns.append(SQLIdentifier::quote(value.column));
         // There are three cases. An absent optional writes DEFAULT, a NULL value writes NULL, and
         // anything else writes a cast placeholder. For example, (id absent, name "x", note NULL)
         // gives VALUES (DEFAULT, $1::…, NULL) with a single parameter.
-        if (!value.value) {
-            items.append(QStringLiteral("DEFAULT"));
-        } else if (value.value->isNull()) {
-            items.append(QStringLiteral("NULL"));
-        } else {
-            statement.parameters.append(value.value->displayText());
-            items.append(placeholder(number++) + QStringLiteral("::") + castType(value.type));
-        }
+        items.append(value.value ? cellValue(statement.parameters, *value.value, value.type)
+                                 : QStringLiteral("DEFAULT"));
     }
     statement.sql = QStringLiteral("INSERT INTO ") + relation + QStringLiteral(" (") +
                     columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
